The gallery record test for nulls marks a text as null on a new row while that text is still empty. An empty text is stored as null anyway, so the test would pass even if SetFieldNull did nothing. It should show that a text and a date that already hold stored values become null when asked, and that the row's file name, title and category id survive.

The test adds a HAPRecord row, sets filename, title and categoryid, calls SetFieldNull on tpfilepath, updates, and then expects tpfilepath to read back as null. The flaw is that tpfilepath has no value when the call is made. The record set's documented rule is that after AddNew every member starts empty and null, and that a text left empty or a date left unset is stored as NULL. The expectation therefore holds with or without the call. The existing cdate check shows this: cdate is never touched, and it is null as well.

To test SetFieldNull, the field needs a value in the database first. I give comment the text "cleared" and tpdate the date 2021-11-12 13:14:15 in the same AddNew. After MoveFirst I check that neither is null, because otherwise the later result would again prove nothing. Then I call Edit, mark both fields with SetFieldNull and call Update. I use one text and one date because they are bound as different types and may well be written by different code.

A shorter way would be to assign tpfilepath just before the existing SetFieldNull call, still within AddNew. I avoid that because the field would then be both changed and marked as null in one Update, and the documented rule does not say which wins. With an Edit on a stored row the members are unchanged, so the mark is the only reason for Update to write these fields. The call on the empty tpfilepath stays, since marking an empty field on a new row should still work, and its check costs nothing.

Take comment as the example. Suppose SetFieldNull ignored its argument. With the present lines, tpfilepath is empty, is stored as NULL, and the test passes. With the new lines, comment is stored as "cleared", the Edit and Update change nothing, and the final IsFieldNull check on comment fails. With a working SetFieldNull, comment goes from "cleared" to null and tpdate goes from its 2021 date to null, so both checks pass.

The final reading goes through a second HAPRecord, so the null states come from the database and not from what the first object keeps after its Update. An ASSERT on IsEOF guards the reads that follow. The test should also catch an Update that clears too much, so I check that filename is still "s.hap", title is still "kept" and categoryid is still 4464, and that title is not null. The cdate field must still be null after the Edit. The comment above the first null checks needs new wording, because it should say that tpfilepath was already empty when it was marked. The duplicate check that follows adds its rows with AddHdp, which writes to the HDP table, so the extra work on the HAP row does not affect it.

@@ -132,16 +132,41 @@
     rec.filename = "s.hap";
     rec.title = "kept";
     rec.SetFieldNull(&rec.tpfilepath);
+    // An empty text is stored as null even without SetFieldNull, so tpfilepath alone cannot show
+    // that the call works. These two get values here and are set to null further down.
+    rec.comment = "cleared";
+    rec.tpdate = COleDateTime(2021, 11, 12, 13, 14, 15);
     // The column is a 16-bit number: 70000 - 65536 leaves 4464, which is what must read back.
     rec.categoryid = static_cast<short>(70000);
     rec.Update();
     rec.MoveFirst();
     EXPECT_EQ(rec.categoryid, 4464);
     EXPECT_TRUE(rec.IsFieldNull(&rec.tpfilepath));
-    // cdate was never assigned and tpfilepath was set to null outright; both must end up null,
-    // while the assigned title must not.
+    // cdate was never assigned and tpfilepath was still empty when it was set to null; both must
+    // end up null, while the assigned fields must not.
     EXPECT_TRUE(rec.IsFieldNull(&rec.cdate));
     EXPECT_FALSE(rec.IsFieldNull(&rec.title));
+    EXPECT_FALSE(rec.IsFieldNull(&rec.comment));
+    EXPECT_FALSE(rec.IsFieldNull(&rec.tpdate));
+
+    // The members keep the values just read, so only SetFieldNull can make Update write here.
+    rec.Edit();
+    rec.SetFieldNull(&rec.comment);
+    rec.SetFieldNull(&rec.tpdate);
+    rec.Update();
+    // Read through a second record object, so that the nulls come from the database.
+    HAPRecord back(&db_);
+    back.Open(GalleryQuery::WholeTable(FILETYPE_HAP));
+    ASSERT_FALSE(back.IsEOF());
+    EXPECT_TRUE(back.IsFieldNull(&back.comment));
+    EXPECT_TRUE(back.IsFieldNull(&back.tpdate));
+    EXPECT_TRUE(back.IsFieldNull(&back.cdate));
+    // The fields that were not marked keep what they held.
+    EXPECT_FALSE(back.IsFieldNull(&back.title));
+    EXPECT_EQ(back.filename, "s.hap");
+    EXPECT_EQ(back.title, "kept");
+    EXPECT_EQ(back.categoryid, 4464);
+
     // No uniqueness rule: the same file twice is two rows.
     AddHdp("/f", "same.hdp");
     AddHdp("/f", "same.hdp");
